The test that stages a symbolic link and compares the result with `git add` would still pass if `git_stage` altered the link in the work tree, because `git add` then runs on the altered link. The test should also pin the link, the files next to it and the recorded text. It should also cover an untracked link to itself, a tracked link to another existing file, and a link repointed and staged a second time.

The staging test uses the git program as its oracle. It calls `git_stage`, keeps the output of `ls-files --stage` and the porcelain status, then runs `git reset -q` and `git add link` in the same repository and compares. The weakness is that both sides are computed from the same work tree, after `git_stage` has already had its chance to change it. If the command damages the link, `git add` records the damaged state too, and the comparison agrees.

Take the case "tracked, target missing", where `link` is committed as `a.txt` and repointed at `missing.txt`. Suppose `git_stage` wrongly put the link back to `a.txt`. Then `ours` holds the entry for `a.txt`, the status is empty, and `git add link` gives the same two results, so the present checks pass. With the new checks, `link_target` returns `a.txt` where `missing.txt` is expected, and the test fails. Likewise, if the link became a regular file containing `missing.txt`, both listings would show the same regular file entry, whereas the `is_link` check now stops the test.

I could build a second repository and run `git add` there, but a plain comparison of the two indexes would still not show that our work tree is intact. Direct checks between `git_stage` and `git reset -q` are shorter and name the fault precisely. The target is known from `c.target`, so the link and the index can both be compared with it. For the index I want a small helper beside `link_target` that reads the blob at `:link` with `git cat-file blob`. A link's blob is its target without a trailing newline, so it can be compared directly. The comparison with `git add` stays, since it also covers the mode and the status.

The table has a link pointing at itself only as a tracked path, and a target that exists only for an untracked path, so I add the two opposite combinations. The tracked one points at `b.txt`, because the link is committed as `a.txt` and repointing it at the same target would leave nothing to stage. That means each repository needs a `b.txt` as well. Checking the contents of both files after staging then shows that nothing was written through the link.

Every case in the table stages its link once, so an index entry that already holds a staged target is not exercised there. A separate test suits this better than another field in `Case`, because it has two steps. It uses `Repointed`, whose link should point at `b.txt` in the work tree, and stages it, expecting `b.txt` in the index. It then repoints the link at `missing.txt` and stages again, expecting `missing.txt`, an empty `git diff link`, mode `120000` and an unchanged link. I expect these checks to hold with the program as it is, since the table already requires a tracked link with a missing target to be staged as `git add` does it.

@@ -16,6 +16,11 @@
 
 std::string link_target(const GitRepo& repo, const std::string& rel) {
   return fs::read_symlink(repo.root() + "/" + rel).string();
+}
+
+// The text the index holds for `rel`; for a link that is its target.
+std::string index_text(const GitRepo& repo, const std::string& rel) {
+  return repo.git({"cat-file", "blob", ":" + rel});
 }
 
 bool is_link(const GitRepo& repo, const std::string& rel) {
@@ -134,14 +139,23 @@
   for (const Case& c : {Case{"untracked, target missing", false, "missing.txt"},
                         Case{"tracked, target missing", true, "missing.txt"},
                         Case{"tracked, pointing at itself", true, "link"},
-                        Case{"untracked, fine", false, "a.txt"}}) {
+                        Case{"untracked, pointing at itself", false, "link"},
+                        Case{"untracked, fine", false, "a.txt"},
+                        Case{"tracked, fine", true, "b.txt"}}) {
     GitRepo repo;
     repo.write("a.txt", "A\n");
+    repo.write("b.txt", "B\n");
     if (c.tracked) fs::create_symlink("a.txt", repo.root() + "/link");
     repo.commit_all("base");
     repoint(repo, "link", c.target);
     CmdReply r = invoke("git_stage", {{"root", repo.root()}, {"path", "link"}});
     ASSERT_TRUE(r.ok) << c.name << ": " << r.value;
+    // Checked before `git add` runs: it would record a damaged link just the same.
+    ASSERT_TRUE(is_link(repo, "link")) << c.name;
+    EXPECT_EQ(link_target(repo, "link"), c.target) << c.name;
+    EXPECT_EQ(index_text(repo, "link"), c.target) << c.name;
+    EXPECT_EQ(repo.read("a.txt"), "A\n") << c.name;
+    EXPECT_EQ(repo.read("b.txt"), "B\n") << c.name;
     std::string ours = repo.git({"ls-files", "--stage"});
     std::string status = repo.porcelain();
     repo.git({"reset", "-q"});
@@ -151,4 +165,19 @@
   }
 }
 
+// A link staged once and repointed again: the second staging replaces the first one's text.
+TEST(Links, StagingARepointedLinkAgainReplacesItsStagedText) {
+  Repointed f;
+  CmdReply r = invoke("git_stage", {{"root", f.repo.root()}, {"path", "link"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(index_text(f.repo, "link"), "b.txt");
+  repoint(f.repo, "link", "missing.txt");
+  r = invoke("git_stage", {{"root", f.repo.root()}, {"path", "link"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(index_text(f.repo, "link"), "missing.txt");
+  EXPECT_EQ(f.repo.git({"diff", "link"}), "");
+  EXPECT_EQ(f.repo.git({"ls-files", "--stage", "link"}).substr(0, 6), "120000");
+  EXPECT_EQ(link_target(f.repo, "link"), "missing.txt");
+}
+
 }  // namespace
